The loopback download benchmarks time two kinds of response body: one with a Content-Length and one in 8 KB chunks. That says little about how the cost of the transfer coding grows as chunks get smaller, and a body that simply ends when the server closes the connection is not timed at all. Please add download benchmarks for 512-byte chunks, for 256 KB chunks and for a body ended by the close, each carrying the same 64 MB payload. The two existing benchmarks must keep their names and the bytes they send, so that earlier figures stay comparable.

The server decides what to send from one flag, `chunked_`. When it is set, `Run` builds a block of 32 chunks with a hard-coded `2000` size line and 8192 payload bytes each; otherwise the block is 256 KB of `x`. `Download` takes the same flag and passes it to the server, and also uses it to set `readUntilClose` on the session. Two benchmark functions at the end of the file pass false and true.

One bool can only express two bodies, and the chunk size is a literal that appears in the size line, in the payload string and in `payloadPerBlock`. A different chunk size would mean changing all of them consistently, and a body with neither a length nor chunks has no value of the flag to stand for it. So the server cannot produce the missing cases, and adding benchmark functions alone would not be enough.

The missing cases matter because they exercise different work. The 64 MB payload is 8192 chunks at 8 KB, but 131072 chunks at 512 bytes and only 256 chunks at 256 KB. The session reads at most 64000 bytes at a time, so a single read can hold over a hundred of the small chunks, while one large chunk spans several reads. Small chunks show the per-chunk cost, and large ones show what chunking costs when there is almost no framing.

The body that ends with the connection is the remaining way for a response to mark its end. It has the same payload block as the Content-Length body and no framing to parse, so the two figures should be close. A gap between them would point at how the session handles the end of the connection rather than at moving bytes.

I describe a body by two values: a `Framing` enum with `Length`, `Chunked` and `UntilClose`, and a `BodyShape` that adds the payload bytes per chunk. A second bool next to the first would allow the meaningless combination of chunked and until-close, and an integer where 0 means unchunked would still need something extra for the third framing. With the enum, each benchmark function says plainly what it measures.

Building the response moves out of `Run` into two free functions. `ResponseHeader` returns the status line and headers for a shape, and `BodyBlock` returns the 256 KB payload block with whatever framing it needs. `Run` then calls both once before it accepts anything. The header depends only on the shape, so nothing is lost by no longer rebuilding it for every connection.

Every block carries `kBlockPayload` bytes of payload whatever the framing, so the send loop can advance `sent` by that constant. Today `payloadPerBlock` works out to 262144 in both branches anyway. Giving the number one name removes the risk that the block builder and the loop disagree, which would make the body too long or too short without any compile error.

The existing chunked case has to stay byte for byte the same on the wire. For a chunk size of 8192, the present code writes `2000`, CR LF, 8192 letters and CR LF, 32 times, which makes a block of 262400 bytes. With `%zx` the size 8192 also prints as `2000`, `kBlockPayload / shape.chunkBytes` is 32, and the letter still comes from the chunk index modulo 26. The block is therefore again 262400 bytes with the same content.

For 512-byte chunks, which the present code cannot send, the size line is `200` and the block holds 512 chunks. Each chunk takes 519 bytes with its framing, so a block is 265728 bytes for the same 262144 bytes of payload. That is a little over one percent of framing, so a large difference in the measured time would come mostly from handling the chunks rather than from the extra bytes. At 256 KB the size line is `40000` and the block is one chunk of 262153 bytes.

The Content-Length header keeps the text it has now. The chunked header also comes out unchanged, as the status line, `Transfer-Encoding: chunked` and an empty line. For the until-close body I send `Connection: close`, which is the honest announcement of what the server does: it already closes the connection after each response, since `::close(fd)` follows the last send. No change is needed in how a connection ends.

The closing zero-length chunk must go out for the chunked framing only. If it were sent after an until-close body, its five bytes would count as payload, so the condition tests for `Framing::Chunked` specifically. The `open` test stays, so a chunked body that was cut off still gets no terminator and does not look complete.

On the client side, `readUntilClose` is 1 for chunked bodies today and 0 for the body with a length. I keep both values and set it to 1 for the until-close body as well, since that is exactly what the option's name asks for. The expression becomes a test for `Framing::Length`. The session probably takes a reply that states no length only with this option on, and that is worth confirming when the new benchmark first runs.

One constraint remains: the chunk size has to divide `kBlockPayload`, or the block would carry less payload than the loop counts. The three sizes in use, 512, 8192 and 262144, all do. I state the rule at `BodyShape` instead of adding code for a short last chunk, because that would only serve a size that no benchmark uses.

There is no separate test to write here, because the benchmarks check themselves in part by refusing a transfer that fails to start. What has to be confirmed by running them is that all five finish without an error, and in particular that the until-close body arrives whole: a connection dropped early looks much like a normal end there, so the received byte count is the real evidence. `BM_DownloadIdentity` and `BM_DownloadChunked8K` keep their names, units and real-time setting, and the three new ones are registered in the same way so that all the figures can be read side by side.

@@ -1,5 +1,7 @@
-// Loopback downloads through the HTTP session into a file: identity and chunked (8 KB chunks)
-// bodies, progress reports off. A plain POSIX server thread writes the response as fast as it can.
+// Loopback downloads through the HTTP session into a file, progress reports off. The responses
+// differ only in how the body is framed: by Content-Length, in chunks (512 bytes, 8 KB or 256 KB
+// each), or by the end of the connection. A plain POSIX server thread writes the response as fast
+// as it can.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,15 +19,53 @@
 
 namespace {
 
-// A 64 MB body per response. Both servers send it as 256 blocks, each carrying 256 KB of payload:
-// plain bytes, or 32 chunks of 8 KB.
+// A 64 MB body per response. Every server sends it as 256 blocks, each carrying 256 KB of payload:
+// plain bytes, or as many whole chunks as make up that payload.
 constexpr uint64_t kBodyBytes = 64ull << 20;
+constexpr size_t kBlockPayload = size_t(256) << 10;
+
+// How a response marks the end of its body.
+enum class Framing { Length, Chunked, UntilClose };
+
+// What a server sends: the framing and, for a chunked body, the payload bytes of each chunk. The
+// chunk size must divide kBlockPayload; the other framings ignore it.
+struct BodyShape {
+    Framing framing = Framing::Length;
+    size_t chunkBytes = 0;
+};
+
+// The status line and headers that announce a body of this shape, up to the empty line.
+std::string ResponseHeader(const BodyShape& shape)
+{
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    switch (shape.framing) {
+    case Framing::Length: header += "Content-Length: " + std::to_string(kBodyBytes) + "\r\n"; break;
+    case Framing::Chunked: header += "Transfer-Encoding: chunked\r\n"; break;
+    case Framing::UntilClose: header += "Connection: close\r\n"; break;
+    }
+    return header + "\r\n";
+}
+
+// One block of the body: kBlockPayload bytes of payload, with the chunk framing around them when
+// the body is chunked.
+std::string BodyBlock(const BodyShape& shape)
+{
+    if (shape.framing != Framing::Chunked) return std::string(kBlockPayload, 'x');
+    // Each chunk is its size in hex on a line, the payload, and the line ending that closes it.
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", shape.chunkBytes);
+    const size_t chunks = kBlockPayload / shape.chunkBytes;
+    std::string block;
+    for (size_t i = 0; i < chunks; ++i)
+        block += sizeLine + std::string(shape.chunkBytes, char('a' + i % 26)) + "\r\n";
+    return block;
+}
 
 // Listens on a loopback port chosen by the system and serves connections one at a time from a
 // background thread until it is destroyed.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool chunked) : chunked_(chunked)
+    explicit LoopbackServer(const BodyShape& shape) : shape_(shape)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -55,29 +95,20 @@
 private:
     void Run()
     {
-        std::string block;
-        if (chunked_) {
-            // Each chunk is 8192 bytes, written in hex as 2000, followed by the line ending that
-            // closes the chunk.
-            for (int i = 0; i < 32; ++i) block += "2000\r\n" + std::string(8192, char('a' + i % 26)) + "\r\n";
-        } else {
-            block.assign(1 << 18, 'x');
-        }
-        // The payload counts only body bytes, not chunk framing, so sent reaches kBodyBytes after
-        // 256 blocks either way.
-        const uint64_t payloadPerBlock = chunked_ ? 32 * 8192 : block.size();
+        // Both are built once, before the first connection, so that serving one only sends.
+        const std::string header = ResponseHeader(shape_);
+        const std::string block = BodyBlock(shape_);
         while (!stop_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             char request[4096];
             (void)::recv(fd, request, sizeof request, 0);
-            const std::string header = chunked_ ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                : "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                      std::to_string(kBodyBytes) + "\r\n\r\n";
             // MSG_NOSIGNAL makes a client hang-up return an error instead of raising SIGPIPE, and
             // open turning false stops all further sends.
             bool open = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) > 0;
-            for (uint64_t sent = 0; open && sent < kBodyBytes; sent += payloadPerBlock) {
+            // sent counts only body bytes, not chunk framing, so it reaches kBodyBytes after 256
+            // blocks whatever the framing.
+            for (uint64_t sent = 0; open && sent < kBodyBytes; sent += kBlockPayload) {
                 size_t at = 0;
                 while (open && at < block.size()) {
                     const ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
@@ -87,21 +118,21 @@
             }
             // The zero-length chunk ends a chunked body, and it is sent only if every block went
             // out.
-            if (chunked_ && open) (void)::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+            if (shape_.framing == Framing::Chunked && open) (void)::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
             ::close(fd);
         }
     }
 
-    bool chunked_ = false;
+    BodyShape shape_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void Download(benchmark::State& state, bool chunked)
+void Download(benchmark::State& state, const BodyShape& shape)
 {
-    LoopbackServer server(chunked);
+    LoopbackServer server(shape);
     char folder[] = "/tmp/tz-net-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -110,7 +141,8 @@
     const gCString hostPort = gNetTextFromBytes("127.0.0.1:" + std::to_string(server.Port()));
     for (auto _ : state) {
         CHTTPSession s;
-        s.readUntilClose = chunked ? 1 : 0;
+        // Only a Content-Length tells the session beforehand where the body ends.
+        s.readUntilClose = shape.framing == Framing::Length ? 0 : 1;
         if (s.Start(1, hostPort, u"/file", gNetTextFromBytes(folder), u"bench.bin", 0) != 0) {
             state.SkipWithError("start failed");
             break;
@@ -128,12 +160,20 @@
     ::rmdir(folder);
 }
 
-void BM_DownloadIdentity(benchmark::State& state) { Download(state, false); }
-void BM_DownloadChunked8K(benchmark::State& state) { Download(state, true); }
+// Identity and until-close bodies are the same plain bytes; the chunked ones go from many small
+// chunks in one read of the session to one chunk that spans several reads.
+void BM_DownloadIdentity(benchmark::State& state) { Download(state, {Framing::Length, 0}); }
+void BM_DownloadUntilClose(benchmark::State& state) { Download(state, {Framing::UntilClose, 0}); }
+void BM_DownloadChunked512(benchmark::State& state) { Download(state, {Framing::Chunked, 512}); }
+void BM_DownloadChunked8K(benchmark::State& state) { Download(state, {Framing::Chunked, 8192}); }
+void BM_DownloadChunked256K(benchmark::State& state) { Download(state, {Framing::Chunked, kBlockPayload}); }
 
 // Real time is reported because the server thread and the socket transfer do work that the
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_DownloadIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadChunked512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadChunked8K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadChunked256K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
